Checking a replay snapshot can give the wrong verdict on a bee. The permitted range of `valueid` depends on the bee's kind, but the checking pass takes the kind from the object it is handed instead of from the snapshot's bytes. A sound snapshot with a bonus bee that has counted more than 7 hits can therefore be refused as `kNotSnapshot`. The check should judge each bee by its own recorded kind. Restoring should also stop ignoring a failure while the state is being put back, since that would leave the game half restored. The byte layout must stay as it is.

The range of `valueid` is the only one in the bee's field list that depends on another field. A bonus bee counts its hits there and may go up to `kMaxCount`, while any other bee must stay within 0 to 7. The present code decides between the two by looking at `b.btype`, a few calls after passing that same field to `v.Int(b.btype, 0, 2)`. That is only right if the call has left the recorded kind in the object.

On the checking pass it has not. `Reading::Int` reads the number and stores it only when `apply` is true, and `apply` is false on the first pass so that the game stays untouched. So `b.btype` still holds whatever the object had before, and since the pass must not touch live bees, that object is presumably a fresh scratch one. The `valueid` of the bee in the bytes is then measured against the kind of a different bee.

Take a bonus bee whose `valueid` is 12, and a scratch object that starts as some other kind, which is probably the default. Today the upper bound comes out as 7, so 12 is out of range, `CheckGameSnapshot` fails and `RestoreGameSnapshot` returns `kNotSnapshot` for a snapshot the game itself wrote. With the recorded kind the bound is `kMaxCount` and the bee is accepted. A bee of another kind with `valueid` 9 gets the bound 7 and is refused, whatever the scratch object holds.

The cleanest remedy is for `Int` to return the value it handled. `Reading::Int` returns `read` on both passes, and `Writing::Int` returns `v`, because the same templated field list has to compile and behave sensibly for both. The bee's list then keeps the result in a local `btype` and derives the `valueid` bound from it. On the applying pass the returned value equals the stored one, so nothing changes there. Callers that ignore the result still compile as they are.

I considered letting the checking pass store into its object, which would also make `b.btype` correct. But `Reading` has a single `Int`, and the mode flags and counters are program-wide globals that probably go through it too, so storing on the first pass would overwrite a running game before the bytes are known to be good. Widening the bound to `kMaxCount` for every bee is no better, because the existing comment says the other kinds use `valueid` as an index into eight-entry tables.

The same mismatch undermines the restore. `RestoreGameSnapshot` discards the result of the second `Walk`, on the grounds that the same bytes have just passed the check. That reasoning needs both passes to apply the same ranges, and today they may not, since the applying pass does store the kind before it reads `valueid`. Once the bound comes from the bytes on both passes, the claim holds for bees, and the other ranges look constant, so it should hold throughout.

I still want the result looked at. If the second walk ever failed, the game would already be partly overwritten, and comparing hashes would probably report `kOtherState` as though the restore had merely come out different. Returning `kNotSnapshot` would mislead too, because a caller may take it to mean that the game is as it was. A failure there is a programming error, so `ZX_CHECK` fits, and `core/main_thread.h` already brings it in. The call to `Walk` has to stay outside the macro, because with `ZX_CHECKS_OFF` the condition is never evaluated and the state would not be restored at all.

The order and number of `Int` calls stay the same, so existing snapshots keep their layout. A test should put a bonus bee with `valueid` 8 or more in the list, take a snapshot, and expect the check to pass and the restore not to answer `kNotSnapshot`. A second case should use a bee of another kind, accepted at 7 and refused at 8. Mixing both kinds in one list, in either order, would show that each record is judged by its own kind and not by its neighbour's.

@@ -28,7 +28,12 @@
   // The range arguments are unused here; Reading walks the same field lists in the same order, so
   // the sequence of Int, Flag and Float calls in those lists is the byte layout, and a field added
   // to a list is written and read in step.
-  void Int(int& v, int, int) { out.Signed(v); }
+  // Int returns the value it handled, here and in Reading: where the range of one field depends
+  // on an earlier field, the list takes the earlier value from that result, not from the object.
+  int Int(int& v, int, int) {
+    out.Signed(v);
+    return v;
+  }
   // A flag is one byte, 0 or 1; Reading marks any other byte as bad.
   void Flag(bool& v) { out.Byte(v ? 1 : 0); }
   void Float(float& f) { out.Float(f); }
@@ -42,11 +47,14 @@
   // False on the first pass, which only checks the bytes and leaves the game untouched; true on
   // the second, which stores each value.
   bool apply;
-  void Int(int& v, int least, int most) {
+  // Returns the value read whether or not it is stored: on the checking pass `v` keeps what it
+  // held before, so only the result tells what the bytes say.
+  int Int(int& v, int least, int most) {
     // The value is read on both passes, so the position in the bytes is the same whichever pass
     // runs.
     const int read = in.Int(least, most);
     if (apply) v = read;
+    return read;
   }
   void Flag(bool& v) {
     const std::uint8_t b = in.Byte();
@@ -115,14 +123,17 @@
 void Fields(V& v, starbee_tag& b) {
   // The floats go in this order, and each is checked as finite and within kMaxMagnitude when read.
   for (float* f : {&b.x, &b.y, &b.rotation, &b.scale, &b.alpha, &b.ystp}) v.Float(*f);
-  v.Int(b.btype, 0, 2);
+  // The kind decides the range of valueid below. The checking pass does not store it in `b`, so
+  // it is kept here as it was read.
+  const int btype = v.Int(b.btype, 0, 2);
   v.Int(b.frame, 0, 2);
   v.Int(b.spawntravel, 0, kMaxCount);
   v.Int(b.speed, -kMaxCount, kMaxCount);
   v.Int(b.spawnid, 0, kMaxCount);
   v.Int(b.shotctr, -kMaxCount, kMaxCount);
   // A bonus bee counts its hits here; the others index the eight-entry tables.
-  v.Int(b.valueid, 0, b.btype == BeeType(BeeKind::kBonus) ? kMaxCount : 7);
+  const int mostvalue = btype == BeeType(BeeKind::kBonus) ? kMaxCount : 7;
+  v.Int(b.valueid, 0, mostvalue);
   v.Int(b.spinning, 0, 1);
 }
 
@@ -364,8 +375,11 @@
   std::uint64_t hash = 0;
   // Checking first means a buffer that fails part-way leaves the game as it was.
   if (!player || !starlist || !CheckGameSnapshot(bytes)) return SnapshotRestore::kNotSnapshot;
-  // Its result is not needed: the same bytes have just passed the checking walk.
-  Walk(bytes, true, &hash);
+  // Both walks judge the bytes by the same ranges, so bytes that passed the first pass the second.
+  // A failure here would leave the game partly overwritten, which no SnapshotRestore value says;
+  // it is a broken rule. The walk stays outside ZX_CHECK, which may not evaluate its condition.
+  const bool applied = Walk(bytes, true, &hash);
+  ZX_CHECK(applied, "a snapshot that passed its check is put back whole");
   // The state is already in place either way; kOtherState says it hashes differently from the
   // state the snapshot was taken from.
   return GameStateHash() == hash ? SnapshotRestore::kRestored : SnapshotRestore::kOtherState;
